The template create cases check a refusal by the API in one output mode per command. A taken name is checked for `itc` in a normal run, and an unknown source is checked for `itc-st` with `-q`. A regression in the other mode, such as a progress line leaking into a quiet run, would pass unnoticed.

Please cover a taken name for both commands, and an unknown source for `itc-st`, in normal and quiet runs. Please also cover a quiet `itc` with positional inputs, and a successful `itc-st` whose single override is the name. Existing checks must stay as strict.

The two template create commands have two ways of speaking. A normal run prints a progress line on stdout and reports an API error in the long form, and a run with `-q` leaves the progress line out and shortens the error. The present cases pin each refusal in one of those modes. The taken name runs `itc` without `-q` and expects the progress line plus `APIError`. The unknown source runs `itc-st` with `-q` and expects `QuietAPIError` and no stdout.

That split matters because the two modes differ in exactly the parts a careless change would break. If `itc` started to print its progress line under `-q` when the server refuses the request, the taken-name case would not see it, because that case expects the line. If `itc-st` lost its progress line before a refusal, the unknown-source case would not see it either, because that case expects empty stdout. Each refusal therefore needs both modes side by side.

The fixture already supplies what I need. `APIError` builds the normal text, and `QuietAPIError` takes the same text without the leading "FAILED" line and without the final newline. For the taken name under `-q`, the expected stderr therefore starts at "Response HTTP Status Code: 400", continues with "Error code: name_in_use" and "Error message: A template is named my-tpl", and ends after the trace line with one blank line. In the normal run the same error starts with "FAILED" and has one more newline at the end. Using both helpers keeps the pair visibly tied to one error.

The taken-name seed is an inline lambda today, which calls `network()` and then `AddTemplate("tpl-1", "my-tpl")`. A quiet twin needs the identical state, and a second inline copy could drift from the first. I give that seed a name, `taken`, next to `network`, and both cases use it. The state the existing case starts from is the same, and so are its expected stdout, stderr, status and write. The explanation of the 400 moves to the shared seed, while the remark about stdout and stderr stays with the normal case, since the quiet one prints no progress line.

An alternative is to let the table runner repeat every case with `-q` and derive the quiet expectations. I decide against it. The runner belongs to the fixture that other families use, and how a usage error or a local parse error looks under `-q` does not follow from these lines. `QuietAPIError` describes API errors, so I pair the API refusals and make no claim about the other failures. Explicit table rows also show the whole expected result in one place.

For `itc-st`, the `source` seed stores the fixture's default template, which has ID tpl-1 and the name "web-tpl". Passing `--name web-tpl` with `--source-template-id tpl-1` is thus enough to collide, and no further seeding is needed. The body should hold just the name, the resource group and the source template, with the keys in alphabetical order as in the other bodies. The fake probably runs the same name check for both commands, because both post to the same path. The message then reads "A template is named web-tpl".

The successful single override closes a smaller gap. The case without a source already expects a progress line that contains "copy", but that run ends in a usage error and creates nothing. With `--source-template-id tpl-1 --name copy`, stdout should be "Creating instance template copy in resource group Default" plus the account and user text, followed by the template's view with the name "copy". The image, VPC, zone, profile and subnet of that view come from the source, so the helper's defaults fit for them. This shows that one override travels alone: the body has "name" and no image, profile, zone or interface.

Placement of the successful cases needs care, because the views contain the ID the fake assigns. The numbers run on from case to case within a test, so a success put in front of an existing one would shift the ID that the later case expects. I put the quiet positional `itc` case right after the second success of its test, and the `--name copy` case right after the overrides case, so both expect `r3-fake`. The cases that come after them end in errors, so no other expected ID moves. I also avoid putting a success behind a refused POST, since a refusal may or may not use up a number.

The unknown source gets its normal run with no seed, like its quiet neighbour. Since no name is given, the progress line has two spaces after "template", and stderr is the full `APIError` for `bad_template`. The comment about the last two cases then has to speak of three. Its statement that their bodies are identical remains true, because `-q` has no place in the request.

Every new case also compares the recorded write, including the refused ones. That pins the point that output mode changes only what is printed: the taken name sends `kMyTemplateBody` in both modes, and the unknown source sends the same two-member body with tpl-9. Status 1 is expected for each refusal. The existing unknown-source case only gets a clearer name, so that a failure report tells the two modes apart.

@@ -19,6 +19,12 @@
   // The VPC is seeded with ID vpc-1 and name web-vpc, so `--vpc-name web-vpc` in the second case
   // resolves to vpc-1 in the posted body.
   auto network = [this] { AddVpc("vpc-1", "web-vpc"); };
+  // A template already has the name that the cases ask for, so the fake rejects the POST with 400
+  // name_in_use.
+  auto taken = [&] {
+    network();
+    AddTemplate("tpl-1", "my-tpl");
+  };
   // The cases "no image" and "too few inputs" fail as usage errors with status 2 and record no
   // write. The non-UTF-8 user data case fails with status 1 before any request: byte 3 is the 0xE9
   // after "caf", counted from 0.
@@ -53,6 +59,11 @@
        .writes =
            {kTemplatePost +
             R"({"image":{"id":"img-1"},"keys":[{"id":"k1"},{"id":"k2"}],"name":"my-tpl","primary_network_interface":{"name":"primary","subnet":{"id":"sub-1"}},"profile":{"name":"bx2-2x8"},"resource_group":{"id":"rg-e2e"},"vpc":{"id":"vpc-1"},"zone":{"name":"us-south-1"}})"}},
+      {.name = "positional inputs, quiet: the view without the progress line",
+       .args = {"itc", "my-tpl", "vpc-1", "us-south-1", "bx2-2x8", "sub-1", "--image-id", "img-1", "-q"},
+       .seed = network,
+       .out = TemplateView("r3-fake", "my-tpl", "rg-e2e"),
+       .writes = {kTemplatePost + kMyTemplateBody}},
       {.name = "no image",
        .args = {"itc", "my-tpl", "vpc-1", "us-south-1", "bx2-2x8", "sub-1"},
        .seed = network,
@@ -68,16 +79,17 @@
       {.name = "too few inputs", .args = {"itc", "my-tpl", "vpc-1"}, .err = kMissing, .status = 2, .help = "itc"},
       {.name = "a name already taken: the API error alone",
        .args = {"itc", "my-tpl", "vpc-1", "us-south-1", "bx2-2x8", "sub-1", "--image-id", "img-1"},
-       .seed =
-           [&] {
-             // This case expects the POST to be sent and rejected by the fake with 400
-             // name_in_use. The progress line still reaches stdout, and stderr holds the API error
-             // with no FAILED wrapper of the command's own.
-             network();
-             AddTemplate("tpl-1", "my-tpl");
-           },
+       // The progress line still reaches stdout, and stderr holds the API error with no FAILED
+       // wrapper of the command's own.
+       .seed = taken,
        .out = "Creating instance template my-tpl in resource group Default" + kWho,
        .err = APIError(400, "name_in_use", "A template is named my-tpl"),
+       .status = 1,
+       .writes = {kTemplatePost + kMyTemplateBody}},
+      {.name = "a name already taken, quiet: no progress line, the short API error",
+       .args = {"itc", "my-tpl", "vpc-1", "us-south-1", "bx2-2x8", "sub-1", "--image-id", "img-1", "-q"},
+       .seed = taken,
+       .err = QuietAPIError(400, "name_in_use", "A template is named my-tpl"),
        .status = 1,
        .writes = {kTemplatePost + kMyTemplateBody}},
   });
@@ -92,7 +104,7 @@
     AddVpc("vpc-1", "web-vpc");
     AddTemplate();
   };
-  // The last two cases use no seed, so tpl-9 is unknown and the fake answers 400 bad_template.
+  // The last three cases use no seed, so tpl-9 is unknown and the fake answers 400 bad_template.
   // Their bodies are identical, which shows that an empty `--boot-volume` or `--volume-attach` is
   // dropped as if not given. An empty interface flag instead fails to parse with kNoInterfaceJSON.
   RunCases({
@@ -118,6 +130,28 @@
        .writes =
            {kTemplatePost +
             R"({"image":{"id":"img-2"},"name":"copy","primary_network_interface":{"name":"primary","subnet":{"id":"sub-2"}},"profile":{"name":"bx2d-2x8"},"resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-1"},"vpc":{"id":"vpc-2"},"zone":{"name":"us-south-2"}})"}},
+      {.name = "the name as the only override, in the progress line and the view",
+       .args = {"itc-st", "--source-template-id", "tpl-1", "--name", "copy"},
+       .seed = source,
+       .out = "Creating instance template copy in resource group Default" + kWho +
+              TemplateView("r3-fake", "copy", "rg-e2e"),
+       .writes = {kTemplatePost +
+                  R"({"name":"copy","resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-1"}})"}},
+      {.name = "the source's own name is already taken",
+       .args = {"itc-st", "--source-template-id", "tpl-1", "--name", "web-tpl"},
+       .seed = source,
+       .out = "Creating instance template web-tpl in resource group Default" + kWho,
+       .err = APIError(400, "name_in_use", "A template is named web-tpl"),
+       .status = 1,
+       .writes = {kTemplatePost +
+                  R"({"name":"web-tpl","resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-1"}})"}},
+      {.name = "the source's own name is already taken, quiet",
+       .args = {"itc-st", "--source-template-id", "tpl-1", "--name", "web-tpl", "-q"},
+       .seed = source,
+       .err = QuietAPIError(400, "name_in_use", "A template is named web-tpl"),
+       .status = 1,
+       .writes = {kTemplatePost +
+                  R"({"name":"web-tpl","resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-1"}})"}},
       {.name = "without the source, after the builder's checks and progress line",
        .args = {"itc-st", "--name", "copy"},
        .seed = source,
@@ -146,7 +180,13 @@
        .err = QuietAPIError(400, "bad_template", "Instance template tpl-9 not found"),
        .status = 1,
        .writes = {kTemplatePost + R"({"resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-9"}})"}},
-      {.name = "an unknown source",
+      {.name = "an unknown source: the API error after the progress line",
+       .args = {"itc-st", "--source-template-id", "tpl-9"},
+       .out = "Creating instance template  in resource group Default" + kWho,
+       .err = APIError(400, "bad_template", "Instance template tpl-9 not found"),
+       .status = 1,
+       .writes = {kTemplatePost + R"({"resource_group":{"id":"rg-e2e"},"source_template":{"id":"tpl-9"}})"}},
+      {.name = "an unknown source, quiet",
        .args = {"itc-st", "--source-template-id", "tpl-9", "-q"},
        .err = QuietAPIError(400, "bad_template", "Instance template tpl-9 not found"),
        .status = 1,
